When the serial driver check tests switch COMSPEC or the display adapter halfway through, a setup step that goes wrong does not stop the test. The test carries on against the previous screen, or with no drive mapped, and its later results mean nothing. Some setup faults are not reported at all: a rejected drive map, a failed change of the environment, or the wrong adapter. A test should end where its setup fails, and the report should give the reason. The test for a COMSPEC without a drive should also show that its CONFIG.SYS really matches.

UseComspec prepares everything a test in this fixture stands on: the COMSPEC variable, the drive map, the current directory and the screen. It has one check, an ASSERT_TRUE on DosWorldSetCurrent. A fatal GoogleTest assertion only returns from the function it stands in, so when the helper is called from a test body, the body simply continues. The comment above that assertion admits this: the test "runs on with no new screen".

The other steps say nothing when they fail. The results of setenv and unsetenv are dropped, and so is the result of DosWorldInit. That last one matters most, because DosWorldInit returns null for a valid map and otherwise a line naming the faulty entry, with nothing mapped. Suppose the temporary folder's path contains a semicolon, such as /tmp/a;b. The map then becomes C=/tmp/a;b, and the second entry, b, is not valid. At present the report only says that DosWorldSetCurrent on C:\WORK is false, which points at the wrong thing. With the result kept and streamed into the assertion, the report carries the line about the faulty entry.

The adapter is a quieter case. WarningStyleTest passes its parameter as mono, and the fixture has probably already started a colour screen through the default mono = false. If the switch to mono fails at C:\WORK today, the helper returns before StartScreen, and DrawSerialDriverWarning draws on the old colour screen. The text expected in row 12 is the same on both adapters, so that check still passes. The attribute checks probably pass too, since StyleToAttribute follows whichever display was found. The mono case would fail on the helper's assertion alone, while every later check appeared to confirm monochrome behaviour. With the new lines it ends at the call.

I therefore also compare mono with MonoDisplay straight after StartScreen. StartScreen runs DetectDisplay, which sets MonoDisplay from the equipment word, so true must give true and false must give false. Without this comparison, a machine that came up with the wrong adapter would go unnoticed even if every earlier step succeeded. Doing it in the helper covers every use of the fixture, not just the style test.

For the calls in test bodies I choose ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement records a fatal failure, and it reports the line of the call. That line is useful in WithoutComspecTheCurrentDirectoryIsSearched, which calls the helper twice; the assertion inside the helper cannot tell which call failed. Returning a bool from UseComspec would work as well, but every caller would have to remember to test it, and the detail would need passing along separately. The call in SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure in SetUp. I state the rule in the helper's comment, since the old remark about running on would no longer describe the tests.

ComspecWithoutADriveLooksForAFileThatIsNotThere has a related gap. It expects a blank screen, and its comment claims that the file would give a warning if it were read, but nothing verifies that. If the driver line stopped matching, or the file were not on the drive, CheckSerialDriver would draw nothing and the test would pass for the wrong reason. Before the switch, COMSPEC should still be the fixture's C:\COMMAND.COM, so I assert SerialDriverInConfig there first. With DEVICE=C:\X00\X00.SYS in C:\CONFIG.SYS this gives true; after the switch to \COMMAND.COM the path is \COCONFIG.SYS and the screen must stay blank.

One detail of style needs care. The assertion macros expand to if and else, so I put braces around both branches of the COMSPEC choice instead of relying on the macros to nest safely. The fault pointer is streamed only when the assertion fails, so a null pointer is never printed.

No expectation is weakened. With a valid temporary folder each new assertion holds: setenv and unsetenv return 0, DosWorldInit returns null, and MonoDisplay equals the flag that was passed in. The existing checks then run exactly as before. What changes is that a test judges its subject only once the setup it asked for is in place.

@@ -41,14 +41,24 @@
     // Sets the variable, then starts the DOS world and the screen afresh. A test may call it again
     // to change COMSPEC or the adapter halfway through; files already put on the drive stay,
     // because they live in the temporary folder.
+    // A step that goes wrong leaves this helper with a fatal failure, which by itself would let a
+    // calling test body run on. Calls from a test body therefore stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too and reports the line of the call.
     void UseComspec(const char* value, bool mono = false) {
-        if (value == kUnset) unsetenv("COMSPEC");
-        else setenv("COMSPEC", value, 1);
-        DosWorldInit(("C=" + drive.path()).c_str());
-        // When called from a test body, a failure here leaves this helper early and the test
-        // itself runs on with no new screen.
-        ASSERT_TRUE(DosWorldSetCurrent("C:\\WORK"));
+        if (value == kUnset) {
+            ASSERT_EQ(0, unsetenv("COMSPEC"));
+        } else {
+            ASSERT_EQ(0, setenv("COMSPEC", value, 1));
+        }
+        // A refused map leaves nothing mapped, and the next step could only say that the folder is
+        // not there; the line returned here names the faulty entry.
+        const char* fault = DosWorldInit(("C=" + drive.path()).c_str());
+        ASSERT_TRUE(fault == nullptr) << fault;
+        ASSERT_TRUE(DosWorldSetCurrent("C:\\WORK")) << "drive C: is " << drive.path();
         zu::StartScreen(mono);
+        // Attributes are mapped for the adapter found, so checks made through that mapping would
+        // not notice the wrong adapter.
+        ASSERT_EQ(mono, MonoDisplay) << "the screen started on the wrong adapter";
         ClearWindow();
     }
     // The place is a host path relative to the drive's folder, so it takes forward slashes.
@@ -80,7 +90,7 @@
 
 // The fixture's own COMSPEC is replaced by that of the case before the path is asked for.
 TEST_P(ConfigPathTest, TakesDriveAndRootOfTheCommandInterpreter) {
-    UseComspec(GetParam().comspec);
+    ASSERT_NO_FATAL_FAILURE(UseComspec(GetParam().comspec));
     EXPECT_EQ(GetParam().path, S(ConfigSysPath()));
 }
 
@@ -152,7 +162,10 @@
     // This file would give a warning if it were read; the path made from this COMSPEC is
     // \COCONFIG.SYS, so it is not.
     PutConfig("DEVICE=C:\\X00\\X00.SYS\r\n");
-    UseComspec("\\COMMAND.COM");
+    // The first check, with the fixture's COMSPEC, proves that the file matches; without it a blank
+    // screen could also come from a file that never counted.
+    ASSERT_TRUE(SerialDriverInConfig()) << "C:\\CONFIG.SYS has to load the driver";
+    ASSERT_NO_FATAL_FAILURE(UseComspec("\\COMMAND.COM"));
     CheckSerialDriver();
     EXPECT_TRUE(ScreenBlank());
 }
@@ -162,9 +175,9 @@
     // second half, with a COMSPEC again, finds nothing in the root, so the first hit can only have
     // come from this file.
     PutConfig("DEVICE=C:\\X00\\X00.SYS\r\n", "WORK/CONFIG.SYS");
-    UseComspec(kUnset);
+    ASSERT_NO_FATAL_FAILURE(UseComspec(kUnset));
     EXPECT_TRUE(SerialDriverInConfig());
-    UseComspec("C:\\COMMAND.COM");
+    ASSERT_NO_FATAL_FAILURE(UseComspec("C:\\COMMAND.COM"));
     EXPECT_FALSE(SerialDriverInConfig()) << "C:\\CONFIG.SYS does not exist";
 }
 
@@ -197,7 +210,9 @@
 // "WARNING:" fills columns 5 to 12, and the remaining 60 characters of the line start at column
 // 13.
 TEST_P(WarningStyleTest, FirstWordStandsOutAndThePromptIsInverse) {
-    UseComspec("C:\\COMMAND.COM", GetParam());
+    // The fixture has already started a colour screen, and the checks below would hold on it as
+    // well, so the mono case must not go on when the change of adapter fails.
+    ASSERT_NO_FATAL_FAILURE(UseComspec("C:\\COMMAND.COM", GetParam()));
     DrawSerialDriverWarning();
     zu::Screen screen = zu::CurrentScreen();
     EXPECT_EQ("WARNING: Using X00.SYS as a device driver may not function correctly", screen.Row(12).substr(5));
